The V70I lamp strip tests mostly trust the panel's own description of which lamps are lit. Only the X, ALM and READY lamps ever have a drawn colour checked. The reference point test reads no pixel at all, so a strip that paints the wrong lamp, or leaves one lit, would still pass. The menu, power, alarm and reference point tests should also confirm that all six lamps look the way the description says, on both machine kinds at power on. The reference point test should also show X and Z going dark again, and Y lit alone.

The V70I tests have two ways to look at the lamp strip. `Strip()` returns the text the plug-in gives about itself, such as "X1 Y0 Z0 ALM0 READY1 RUN0", and `LampPixel` reads the colour in the middle of one item of the strip window. The text says what the panel believes, and the pixel says what a trainee sees. Most checks use the text, so a mistake in the painting code could go unnoticed.

The reference point test shows this most clearly. It sends `WM_SYS_REF_LAMP` for an axis and compares `Strip()` with the expected text, and its loop reads no pixel. Its comment promises that the fourth axis never touches the ALM item beside X, Y and Z, yet that is confirmed only for the described state. In the power test, the Z lamp is lit by a posted message and then goes dark with the power, but its colour is not read at either moment.

I do not want to solve this with a table of lit and dark colours for every lamp. The checks give me some of them, for example `RGB(0x00, 0x5A, 0x00)` for a dark X and `RGB(0xFF, 0x00, 0x00)` for a lit ALM. I would have to guess the lit green of the axis lamps and the dark shade of ALM, and a guessed constant could fail against a correct panel. The exact colours already pinned should stay as they are, because a relative comparison cannot replace them.

What I can rely on is that a lit lamp looks different from the same lamp when dark. So the fixture gets `KeepDarkLamps`, which reads the colour of each of the six lamps while the strip describes none as lit. `DrawnStrip` then reads the six pixels again and writes "0" after a lamp's name when the colour matches the kept one and "1" when it does not. Because its result has the same form as `Strip()`, one comparison covers the whole strip, and a failure message shows which lamp is wrong.

Take the reference case for axis 3 switched on, whose expected text is "X1 Y1 Z1 ALM0 READY1 RUN0". Suppose the description is right but the painting also lights ALM. At present `Strip()` equals the expected text and the case passes. With the drawn check, the ALM pixel differs from its kept colour, `DrawnStrip()` gives "X1 Y1 Z1 ALM1 READY1 RUN0", and the case fails. On a correct panel both texts are the same.

The existing reference cases switch only Y and the fourth axis off, so X and Z are never seen going dark on their own message. I extend the sequence with X off, which gives "X0 Y0 Z1 ALM0 READY1 RUN0", and then Z off, which leaves only READY lit. Y then goes on and off again, which gives the one state with Y lit and both its neighbours dark. These expectations follow from the way the same message already behaves for Y.

The dark colours must come from a strip that really is dark, otherwise a lit lamp would be recorded as dark and every later reading would be inverted for it. `KeepDarkLamps` therefore fails the test when the description contains a "1". It also refuses `CLR_INVALID`, because a point that cannot be read would match itself every time and always look dark. A test that calls `DrawnStrip` without keeping the colours first compares against zeros, so its coloured lamps read as lit and the mistake shows.

The alarm test needs some care because it starts the panel twice, first without power and then with it. The core may still hold the alarm when the second panel starts, since the test lowers it only by posting `WM_SYS_ALARM` to the panel. I take the dark colours only in the unpowered round and use them for both, as both rounds run the same model. In this test I compare `DrawnStrip()` with `Strip()` instead of a fixed text, because the loop waits only for the ALM part, and for READY in the powered round, and says nothing about the rest.

The menu test is the right place to cover both machine kinds, since it already starts V70TI and V70MI and waits for the same powered strip. Taking the dark colours afresh for each panel means the test does not assume that the two models share a palette. The power test gains a drawn check with Z lit and another after power off, where the whole strip must look dark again.

RUN is read as part of every drawn strip, but none of these tests lights it, so they prove only that it stays as drawn in the dark state. Reading pixels costs six repaints per comparison, which is small for sequences this short. `LampPixel` keeps its sampling point and takes the number of lamps from the shared constant, so the division of the strip and the loops over it agree.

@@ -63,9 +63,32 @@
     HWND strip = GetDlgItem(panel_, 1072);
     RECT rc;
     GetClientRect(strip, &rc);
-    const int share = rc.right / 6;
+    const int share = rc.right / kLampCount;
     return testsupport::ClientPixel(strip, item * share + share / 2, 2 + 3);
   }
+  // Keeps the colours of the strip while every lamp is dark: what DrawnStrip compares with.
+  void KeepDarkLamps() {
+    ASSERT_EQ(Strip().find(L'1'), std::wstring::npos) << "a lamp is lit: " << Narrow(Strip());
+    for (int i = 0; i < kLampCount; ++i) {
+      dark_[i] = LampPixel(i);
+      ASSERT_NE(dark_[i], CLR_INVALID) << "lamp " << i;
+    }
+  }
+  // The strip as it looks, in the form of Strip(): a lamp is lit when its colour is not the one
+  // KeepDarkLamps found.
+  std::wstring DrawnStrip() {
+    const wchar_t* const names[kLampCount] = {L"X", L"Y", L"Z", L"ALM", L"READY", L"RUN"};
+    std::wstring drawn;
+    for (int i = 0; i < kLampCount; ++i) {
+      if (i > 0) drawn += L' ';
+      drawn += names[i];
+      drawn += LampPixel(i) == dark_[i] ? L'0' : L'1';
+    }
+    return drawn;
+  }
+
+  static constexpr int kLampCount = 6;
+  COLORREF dark_[kLampCount] = {};
 
   std::wstring dir_;
   PluginHost* host_ = nullptr;
@@ -103,9 +126,11 @@
     EXPECT_EQ(calls[0], L"conSwitchSystem(\"" + std::wstring(c.folder) +
                             L"\", \"coderule\\melvar.cmt\", \"coderule\\melvar_macro.cmt\")")
         << Narrow(calls[0]);
+    ASSERT_NO_FATAL_FAILURE(KeepDarkLamps());
     if (conIsEStop()) conEmergencyStop();  // released first: a pressed one lights ALM
     Click(kPowerOn);
     ASSERT_TRUE(PumpUntil([&] { return Panel()[L"strip"] == L"X0 Y0 Z0 ALM0 READY1 RUN0"; })) << Narrow(Strip());
+    EXPECT_EQ(DrawnStrip(), L"X0 Y0 Z0 ALM0 READY1 RUN0") << Narrow(c.model);
     EXPECT_TRUE(testsupport::SaveClientBmp(panel_, shots + L"\\vantor_" + c.model + L"_power_on.bmp"));
     Click(kPowerOff);
     host_->StopPanel();
@@ -115,6 +140,7 @@
 TEST_F(V70IPanel, PowerOnLightsReadyAndShowsTheSideBarPowerOffDarkensAndHidesBoth) {
   Start();
   EXPECT_EQ(Strip(), kAllDark);
+  ASSERT_NO_FATAL_FAILURE(KeepDarkLamps());
   EXPECT_EQ(Panel()[L"sidebar"].substr(0, 1), L"0");
   HWND sideBar = GetDlgItem(panel_, 1331);
   ASSERT_NE(sideBar, nullptr);
@@ -135,16 +161,22 @@
   // Every lamp goes dark with the power, and both caption bars go.
   PostMessageW(panel_, WM_SYS_REF_LAMP, 2, 1);
   ASSERT_TRUE(PumpUntil([&] { return Strip() == L"X0 Y0 Z1 ALM0 READY1 RUN0"; })) << Narrow(Strip());
+  EXPECT_EQ(DrawnStrip(), L"X0 Y0 Z1 ALM0 READY1 RUN0");
   Click(kPowerOff);
   ASSERT_TRUE(PumpUntil([&] { return Strip() == kAllDark; })) << Narrow(Strip());
   EXPECT_FALSE(IsWindowVisible(sideBar));
   EXPECT_EQ(LampPixel(4), RGB(0xAB, 0x97, 0x00));
+  EXPECT_EQ(DrawnStrip(), kAllDark);
 }
 
 // An alarm the core raises lights ALM, powered or not; the title line is not involved.
 TEST_F(V70IPanel, CoreAlarmLightsAlmWithOrWithoutPower) {
   for (bool powered : {false, true}) {
     Start();
+    // The dark colours come from the first panel: the core may still hold its alarm at the second.
+    if (!powered) {
+      ASSERT_NO_FATAL_FAILURE(KeepDarkLamps());
+    }
     if (powered) {
       Click(kPowerOn);
       ASSERT_TRUE(PumpUntil([&] { return Strip().find(L"READY1") != std::wstring::npos; }));
@@ -153,17 +185,20 @@
     EXPECT_FALSE(conSysAnalysis(&mdi, L"O0000", L"M77\n"));
     ASSERT_TRUE(PumpUntil([&] { return Strip().find(L"ALM1") != std::wstring::npos; })) << Narrow(Strip());
     EXPECT_EQ(LampPixel(3), RGB(0xFF, 0x00, 0x00));
+    EXPECT_EQ(DrawnStrip(), Strip()) << "alarm raised, powered " << powered;
     // The alarm lowered: ALM dark again.
     PostMessageW(panel_, WM_SYS_ALARM, 66, 0);
     ASSERT_TRUE(PumpUntil([&] { return Strip().find(L"ALM0") != std::wstring::npos; })) << Narrow(Strip());
+    EXPECT_EQ(DrawnStrip(), Strip()) << "alarm lowered, powered " << powered;
     host_->StopPanel();
   }
 }
 
 // The core reports reference points for axes 0 to 3; only X, Y and Z have lamps, and the fourth
-// axis never touches the ALM item beside them.
+// axis never touches the ALM item beside them, neither in the panel's description nor as drawn.
 TEST_F(V70IPanel, ReferenceLampsLightXYZAndNothingElse) {
   Start();
+  ASSERT_NO_FATAL_FAILURE(KeepDarkLamps());
   if (conIsEStop()) conEmergencyStop();  // released first: a pressed one lights ALM
   Click(kPowerOn);
   ASSERT_TRUE(PumpUntil([&] { return Strip().find(L"READY1") != std::wstring::npos; }));
@@ -174,10 +209,14 @@
       {0, 1, L"X1 Y0 Z0 ALM0 READY1 RUN0"}, {1, 1, L"X1 Y1 Z0 ALM0 READY1 RUN0"}, {2, 1, L"X1 Y1 Z1 ALM0 READY1 RUN0"},
       {3, 1, L"X1 Y1 Z1 ALM0 READY1 RUN0"}, {5, 1, L"X1 Y1 Z1 ALM0 READY1 RUN0"}, {-1, 1, L"X1 Y1 Z1 ALM0 READY1 RUN0"},
       {1, 0, L"X1 Y0 Z1 ALM0 READY1 RUN0"}, {3, 0, L"X1 Y0 Z1 ALM0 READY1 RUN0"},
+      // X and Z go dark again too, then Y is lit alone between its dark neighbours.
+      {0, 0, L"X0 Y0 Z1 ALM0 READY1 RUN0"}, {2, 0, L"X0 Y0 Z0 ALM0 READY1 RUN0"},
+      {1, 1, L"X0 Y1 Z0 ALM0 READY1 RUN0"}, {1, 0, L"X0 Y0 Z0 ALM0 READY1 RUN0"},
   };
   for (const Case& c : cases) {
     SendMessageW(panel_, WM_SYS_REF_LAMP, static_cast<WPARAM>(c.axis), c.on);
     EXPECT_EQ(Strip(), c.strip) << "axis " << c.axis << " on " << c.on;
+    EXPECT_EQ(DrawnStrip(), c.strip) << "drawn, axis " << c.axis << " on " << c.on;
   }
 }
 
